QV_ImageProcessing_MapRange is harder to read than its small job deserves. Its argument checks, the single-precision mapping and the guarded float-to-int conversion are interleaved in one body. An empty destination interval is detected by comparing a converted float with zero. The lower conversion bound is the odd literal -2147483904.0f, which nothing explains.

Please simplify this so that the export reads as checks followed by the mapping, and the conversion limits are evident. This is a pure cleanup: for any input, the stored result, the return code and the message text must stay as they are today.

QV_ImageProcessing_MapRange does three jobs in one body. It rejects a null result and an empty destination interval, it evaluates a linear formula in float, and it converts the float to int with a guard for values that have no 32-bit integer. Each job is short, but the comments for the formula and for the conversion sit between the statements. A reader has to separate the argument checks from the arithmetic before being able to judge either of them.

Two details make this worse. The local range is computed as a float and then compared with 0.0f, although the question is only whether dstMin and dstMax are equal. The conversion guard uses mapped > -2147483904.0f and mapped < 2147483648.0f, which looks asymmetric and invites a well-meant correction. The first literal is the next float below -2^31, because floats just beyond 2^31 in magnitude are 256 apart. An exclusive comparison with that literal therefore accepts exactly the floats from -2^31 upwards.

I move the arithmetic into small file-local helpers inside qv::imaging, and the export keeps the argument checks and the error reporting. intervalWidth takes the wrapping sub32 difference and converts it to float, which the present code spells out twice. mapLinear holds the formula together with the remark that the value is scaled from 0 and not from srcMin. truncateToInt holds the conversion and the reason why it yields INT_MIN. An unnamed namespace is enough, because nothing outside this file needs these helpers, and the existing using directive makes them reachable from the export.

The check for an empty interval becomes dstMin == dstMax. This is equivalent to the float test: a wrapping 32-bit difference is zero only when both operands are equal, and a nonzero int never converts to 0.0f. The extreme case also holds. With dstMin at INT_MIN and dstMax at INT_MAX the difference wraps to -1, so the present code goes on to map with a width of -1, and the new code does the same. I keep sub32 for that reason, since a 64-bit difference would be a change of behaviour and not a cleanup.

For the conversion I write the limits as one constant, 2^31, and test value >= -kLimit && value < kLimit. No float lies strictly between -2147483904 and -2147483648, so this accepts the same set of values as before. NaN fails both comparisons and still becomes INT_MIN, and so do both infinities. I considered std::lround or a clamp, but the first rounds where the present code truncates, and a clamp would turn large positive values into INT_MAX. Both would alter results that callers get today.

I also keep the division, multiplication and addition in a single expression in the same order. Precomputing an inverse, or multiplying before dividing, could move a result across an integer boundary, and truncation would then make the difference visible. Mapping 41 from 0..41 to 0..1 is the kind of input where that matters, and the existing tests already exercise it.

Two inputs show that the results match. For value 5, source 0..10 and destination 20..120, the present lines compute 100 / 10 * 5 + 20 and store 70 with return code 0, and the new lines evaluate the same expression and store 70. For value 5, source 3..3 and destination 0..10, the division by zero gives infinity, so INT_MIN is stored and 0 is returned, both now and afterwards. A destination of 7..7 still stores 0 and returns the argument error, with the message unchanged.

The tests should keep pinning the empty source interval with both a zero and a nonzero value, the overflow of a huge value, and the value -2^31 mapped onto itself, which sits right on the lower limit. A destination from INT_MIN to INT_MAX would be a useful addition for the wrapping width. The one side effect I expect is that the line number logged through __LINE__ shifts, as it does whenever code above the call grows. I also adjust the opening comment of the file so that it describes the steps of the mapping as it already does for the threshold.

@@ -1,5 +1,6 @@
 // The automatic threshold of an 8-bit image: one histogram pass over the image, then the chosen
-// method on the 256 bins. Also the linear value mapping of the family.
+// method on the 256 bins. Also the linear value mapping of the family: scale and shift in single
+// precision, then the guarded conversion to int.
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +25,32 @@
         default: return 0;  // no such method: 0, silently
     }
 }
+
+namespace {
+
+// The width of the interval from `low` to `high`, the difference taken in wrapping 32-bit
+// arithmetic.
+float intervalWidth(int low, int high) {
+    return static_cast<float>(sub32(high, low));
+}
+
+// Maps value linearly in single precision. Scaled from 0, not from srcMin (intended): srcMin only
+// enters through the width of the source interval. An empty source interval gives an infinity or
+// NaN.
+float mapLinear(int value, int srcMin, int srcMax, int dstMin, int dstMax) {
+    return intervalWidth(dstMin, dstMax) / intervalWidth(srcMin, srcMax) * static_cast<float>(value) +
+           static_cast<float>(dstMin);
+}
+
+// Truncates towards zero. A value without a 32-bit integer (an infinity, NaN or a value that
+// overflows) becomes INT_MIN, the "no integer" value of the x86-64 conversion. Done explicitly
+// because the C++ conversion is undefined there.
+int truncateToInt(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+    return value >= -kLimit && value < kLimit ? static_cast<int>(value) : INT_MIN;
+}
+
+}  // namespace
 
 }  // namespace qv::imaging
 
@@ -50,18 +77,12 @@
 int QV_ImageProcessing_MapRange(int value, int* result, int srcMin, int srcMax, int dstMin, int dstMax) {
     constexpr const char* kFn = "QV_ImageProcessing_MapRange";
     if (!result) return QV_FAIL(1, QV_ERR_MEMORY, __LINE__, "result is NULL");
-    const float range = static_cast<float>(sub32(dstMax, dstMin));
-    if (range == 0.0f) {
+    if (dstMin == dstMax) {
         *result = 0;
         return QV_FAIL(2, QV_ERR_ARGUMENT, __LINE__, "destination interval has size 0, cannot map value");
     }
-    // Scaled from 0, not from srcMin (intended), in single precision.
-    const float mapped = range / static_cast<float>(sub32(srcMax, srcMin)) * static_cast<float>(value) +
-                         static_cast<float>(dstMin);
-    // A value without a 32-bit integer (an empty source range gives an infinity or NaN, a large
-    // one simply overflows) becomes INT_MIN, the "no integer" value of the x86-64 conversion; the
-    // mapping still succeeds. Done explicitly because the C++ conversion is undefined there.
-    *result = mapped > -2147483904.0f && mapped < 2147483648.0f ? static_cast<int>(mapped) : INT_MIN;
+    // A mapped value without a 32-bit integer is stored as INT_MIN; the mapping still succeeds.
+    *result = truncateToInt(mapLinear(value, srcMin, srcMax, dstMin, dstMax));
     return 0;
 }
 
